The table descriptions are edited by hand, and nothing checks them when they are built. If Elèves stops being the first table, the register of removed pupils is silently derived from the wrong one. A pupil field whose name the register already uses gives a register with the same column twice.

Such mistakes should raise std::logic_error, naming the table and the problem, the first time the description is asked for. This should cover a wrong first table, repeated table names among the nine, repeated field names, a missing or second record number, and text fields without a positive size. Today's tables must come out unchanged.

The table descriptions in this file are plain data that people edit, and several rules about them exist only as comments. `build()` says that Elèves has to stay first because `archiveTable` and `archiveFirstFieldCount` take `schema().first()` as the pupil table, yet `schema()` simply stores whatever `build()` returns. If someone moves Classes to the top, the program still compiles and `schema()` still returns nine tables. The register of removed pupils is then derived from Classes, and no error points at the cause.

The register is where a mistake is easiest to make, because it inherits its fields. A field added to Elèves also appears in the register, and `archiveTable` then appends names of its own such as `Destination`, `Directeur` and `Corrections`. Someone adding a pupil field sees only the Elèves list, where the new name looks free. The clash exists only in the derived table, and SQLite will refuse it when the register is created. `archive.cpp` runs `createTableSql(archiveTable())`, so the failure probably comes when a file needs a register, far from the line that caused it.

Take `text("Destination", 80)` added to Elèves as an example. Under the present lines, `schema()` is fine and `archiveTable()` returns a description that holds `Destination` twice, without complaint. Under the new lines, `schema()` is still fine, because the name is unique within Elèves. The first call of `archiveTable()`, however, throws `std::logic_error` with the text "table Radiés: field Destination appears twice". That names both the table and the field to rename.

The text size is the second quiet trap. `FieldDef::size` defaults to 0 in the header, so a text field written without a size compiles, and so does `text("Divers", 0)`. Text sizes are enforced by CHECK constraints, so a size of 0 describes a column that accepts only empty text or NULL. The table would be created without trouble, and the mistake would surface only when someone saves a value. With the check, such a field in Villes stops at the first `schema()` call with "table Villes: text field Divers has no size".

I put the rules that concern a single table into one function, `checkTable`, and call it wherever a description is finished: for each of the nine tables in `schema()`, for the register just before it is returned, and for the promotions. It requires the first field to be the `Id` field, allows no second one, refuses a repeated field name, and refuses a text size that is not positive. The two rules that concern the whole list, namely Elèves first and no table name twice, belong in `schema()`, because only there is the whole list at hand.

Checking inside `createTableSql` would be the obvious alternative, but I reject it. It would run only when a table is created, so a file that already has its tables would never trigger it, and it cannot know that Elèves must come first. A test also passes it a shortened register on purpose, and such partial descriptions should not have to meet extra rules. Checking where the description is built covers every user of it, including those that only read field names.

Names need care, because SQLite ignores the case of ASCII letters in table and column names. To SQLite, `Email` and `email` in one table are the same column, so an exact comparison would let through a description that SQLite refuses. I compare names after `toCaseFolded()`. This also folds accented capitals, which SQLite keeps apart, so the check is slightly stricter than the database. That is acceptable, since two columns differing only in the case of an accent would be a mistake here anyway.

For the exception I use `std::logic_error`, because a bad description is a programming mistake and not a condition of the user's file. `<stdexcept>` is already included, so only `<QSet>` is new. `std::out_of_range`, which the header promises for an unknown table name, derives from `std::logic_error`. A caller that catches only `std::out_of_range` will therefore not mistake a bad description for an unknown name.

The checks run inside the initialisers of the function-local statics, so they cost one pass per description. The references that are handed out stay valid as before, because each static still holds its own value for the life of the program. If an initialiser throws, the static stays uninitialised, and the next call builds and checks again. The error therefore comes back on each call, and no half-built table is ever returned. The checks only read the descriptions, so a valid one comes out with the same names, types, sizes and order.

A test should call `schema()`, `archiveTable()`, `promotionsTable()` and `addedTables()`, and expect no exception, then create every table in an empty database. A test cannot feed in a bad description from outside, because `checkTable` is internal to this file. In practice, any test that touches the schema becomes the guard: a wrong entry makes it fail at once with the table's name in the message. The comment in `build()` should also say that the position of Elèves is now enforced, while the order of its fields still relies on the person editing it.

@@ -3,9 +3,12 @@
  * is built on the first call of schema() and kept for the life of the program, so the references
  * handed out stay valid. The register of removed pupils is derived from the first of those tables,
  * so a field added there also appears in the register. createTableSql joins the definitions made
- * by columnSql, and both pass names through quoted.
+ * by columnSql, and both pass names through quoted. Every description is checked once, when it is
+ * built; a mistake in one throws std::logic_error on the first use.
  */
 #include "schema.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -17,11 +20,44 @@
 FieldDef text(const char *name, int size) { return {QString::fromUtf8(name), FieldType::Text, size}; }
 FieldDef date(const char *name) { return {QString::fromUtf8(name), FieldType::Date, 0}; }
 
+[[noreturn]] void refuse(const QString &table, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("table %1: %2").arg(table, problem).toStdString());
+}
+
+// Notes a name and returns false if it was there already. SQLite ignores the case of ASCII letters
+// in names, so Email and email count as one; accented letters are folded here as well.
+bool addName(QSet<QString> &names, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (names.contains(folded))
+        return false;
+    names.insert(folded);
+    return true;
+}
+
+// Refuses a description that SQLite could not create, or whose text fields could hold nothing.
+void checkTable(const TableDef &table)
+{
+    if (table.fields.isEmpty() || table.fields.first().type != FieldType::Id)
+        refuse(table.name, QStringLiteral("the first field is not the record number"));
+    QSet<QString> names;
+    for (const FieldDef &f : table.fields) {
+        if (f.type == FieldType::Id && !names.isEmpty())
+            refuse(table.name, QStringLiteral("field %1 is a second record number").arg(f.name));
+        if (f.type == FieldType::Text && f.size <= 0)
+            refuse(table.name, QStringLiteral("text field %1 has no size").arg(f.name));
+        if (!addName(names, f.name))
+            refuse(table.name, QStringLiteral("field %1 appears twice").arg(f.name));
+    }
+}
+
 QList<TableDef> build()
 {
     // Elèves has to stay first, because archiveTable and archiveFirstFieldCount take
-    // schema().first() as the pupil table. The order of its fields matters too: pupilFromRecord
-    // expects a row that holds them in this order.
+    // schema().first() as the pupil table; schema() refuses a list that starts with another. The
+    // order of its fields matters too, and is not checked: pupilFromRecord expects a row that
+    // holds them in this order.
     return {
         {t::Eleves,
          {id("ID"), text("Sexe", 1), text("NOMS", 30), text("Prénoms", 25), date("néle"),
@@ -55,7 +91,18 @@
 
 const QList<TableDef> &schema()
 {
-    static const QList<TableDef> tables = build();
+    static const QList<TableDef> tables = [] {
+        const QList<TableDef> built = build();
+        if (built.first().name != t::Eleves)
+            refuse(t::Eleves, QStringLiteral("has to be the first table"));
+        QSet<QString> names;
+        for (const TableDef &table : built) {
+            checkTable(table);
+            if (!addName(names, table.name))
+                refuse(table.name, QStringLiteral("described twice"));
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -76,6 +123,8 @@
         def.fields << text("Destination", 80) << text("Sigleclasse", 4) << text("Nomécole", 50)
                    << text("Directeur", 40) << FieldDef{QStringLiteral("Sexedir"), FieldType::Integer, 0}
                    << text("Corrections", 20000);
+        // A field added to Elèves may bear a name that the register already uses.
+        checkTable(def);
         return def;
     }();
     return table;
@@ -87,7 +136,11 @@
 
 const TableDef &promotionsTable()
 {
-    static const TableDef table{t::Passages, {id("Pas_Id"), text("Annéescolaire", 9), date("Passéle")}};
+    static const TableDef table = [] {
+        const TableDef def{t::Passages, {id("Pas_Id"), text("Annéescolaire", 9), date("Passéle")}};
+        checkTable(def);
+        return def;
+    }();
     return table;
 }
 
